Recovering image or neural-network buffers on the server maps client regions while the description string is still being read. If the string turns out to be broken at its tail, or a later tensor in the list is null or gives no handle, the regions mapped up to then were mapped for nothing and have to be released again. A request that fails for one of these reasons should be refused before any of its regions is mapped. Successful recoveries, the empty result on failure and the existing error messages should stay as they are.

`ReadDescription` does two jobs in one callback. The `receive` function handed to the item reader first compares `count` with `tensors.size()`, and then goes straight on to reserve `buffers` and make one buffer per tensor from the record bytes. Making a buffer means mapping the client's region, so mapping happens in the middle of parsing.

The item format explains why that is too early. A description string is "tensorNum", then "tensorInfo", then the 4-byte tail. The reader calls an item's setter when it reaches that item, and its documented contract says that the setters of earlier items have already run when a later failure is found. The tail comes after "tensorInfo", so a wrong or missing tail is noticed only once `receive` has mapped every region. The comment above the function already admits that `buffers` may hold buffers after a failure and that the caller drops them.

Tensors have the same problem in a smaller form. Whether a tensor is null or refuses `GetHandle` is tested in `CreateImageBufferFromMemoryTensor` and `CreateNeuralNetworkBufferFromMemoryTensor`, one tensor at a time. A null third tensor is therefore found after the first two regions have been mapped, although the answer was available from the list before any work began.

The wasted mapping is more than an `mmap` and an `munmap`. By the buffer library's own description, a region not sealed against shrinking takes one of a fixed number of guarded slots while its buffer exists, and on a process command's thread a fully sealed region may stay in the mapping cache after the last reference goes. A request that never reaches an engine should not touch either of them.

Take two images whose description is correct except for its last four bytes. "tensorNum" holds 2, "tensorInfo" holds 48 bytes, and the whole string is 64 bytes. Today `count` equals `tensors.size()`, 2 times 24 is not greater than 48, both regions are mapped, and then the reader rejects the tail. With the new lines the first reading passes the same two tests, takes both handles, and reaches the bad tail with nothing mapped. The caller gets the reader's error text in both cases.

Now take three neural-network tensors with a correct 60-byte "tensorInfo" and a null third tensor. Today two buffers exist by the time the third one fails. With the new lines the loop in `CheckDescription` stops at the third tensor, logs the null message and returns -1, and no buffer has been made.

My approach is to read the string twice. `CheckDescription` performs the first reading with a setter that only checks: the count, the byte bound and every tensor's handle. `ReadDescription` returns its error text if there is one, and otherwise reads again with the setter that makes the buffers. The string is a `const std::string&` in the server's own memory, so it is safe to rely on both readings seeing the same bytes. The extra cost is parsing two length fields, a count and a tail, plus one more `GetHandle` per tensor, which for a `SharedMemoryTensor` copies three integers.

The obvious alternative is to read once, copy the records into a vector, and make the buffers after the reader has returned. I decide against it because of the error path. When the library refuses a region today, the failure travels through the setter's return value, and the caller receives the reader's own text for a failed item. Outside the reader I would have to invent that text, and the log for a refused region would change. Keeping creation inside a setter leaves that path as it is.

I also don't want to check the records themselves in the first reading. Width, stride, format and bounds are the buffer library's rules, and it applies them before it maps. A second copy here could drift from the library's. A record that the library refuses is therefore still found in the second reading, possibly after earlier regions have been mapped, and the caller still has to drop those. The sentence about `buffers` holding the buffers made so far therefore stays true and stays in place.

The count test moves into `CheckDescription` with its byte bound. The bound matters only when `tensors.size() * recordSize` wraps on its way to 32 bits, and it must hold before anyone walks the records. Because the first reading has matched `count` with the list and the bytes, the second setter can loop over `count` without repeating the test. I reword both comments so that each says which reading relies on what. `ReadItems` holds the item list and the reader call that both readings need, so the expected length is computed in the same way each time.

For the tensor check I want one definition of an unusable tensor, not a third copy of the two tests. `ReadHandle` returns null on success, or the end of the log message on failure, and each caller puts the creator's name in front. The two public creation functions use it too. They still test `info` first, and a null `info` or a null tensor still gives "info or memoryTensor is nullptr". A failing `GetHandle` still gives "memoryTensor GetHandle failed". Returning the text keeps the logging in the public functions, so a direct call logs under the same function name as before.

In the recovery path, `CheckDescription` logs that message and then "%s is nullptr.", the pair of lines that a failed creation is meant to leave. One detail does differ: for a null tensor or a missing handle, the first of the two lines now comes from the checking lambda, so its prefix names "operator()" instead of the creation function. The message between the quotes is identical.

When a request has two faults, the one that gets reported can change. With a bad first record and a bad tail, the library's refusal is logged today, whereas after this only the tail error is. With a bad first record and a null second tensor, the null tensor is now reported. I accept this, since finding the cheap faults first is the purpose, and the result is an empty vector in either order. An empty tensor list with a count of 0 passes both readings and makes nothing.

A test should pin that no mapping is attempted for a broken tail. The fault guard offers a way to see that for unsealed regions, but a simpler one is to combine a record the library refuses with a bad tail and expect no "BUFFER" line in the log sink. A similar case puts a refused record first and a null tensor second. Beside those, a good description should still give one buffer per tensor in order, a count of 3 for two tensors should still log "tensor info num not match", and direct calls with a null `info`, a null tensor and a failing `GetHandle` should keep their messages.

@@ -15,6 +15,59 @@
 namespace krel {
 
 namespace {
+
+constexpr char kNullArgument[] = "info or memoryTensor is nullptr";
+
+// Reads the handle of `tensor`. Returns null on success, otherwise what is
+// wrong, worded to follow the creating function's name in a log line.
+const char* ReadHandle(const std::shared_ptr<SharedMemoryTensor>& tensor, NativeHandle& handle) {
+  if (!tensor) {
+    return kNullArgument;
+  }
+  return tensor->GetHandle(handle) == 0 ? nullptr : "memoryTensor GetHandle failed";
+}
+
+// Reads a description string once, from its first item to the tail: stores
+// "tensorNum" in `count` and hands the `recordBytes` bytes of "tensorInfo" to
+// `receive`. Returns the reader's error text, empty on success.
+std::string ReadItems(const std::string& info, size_t recordBytes, uint32_t& count, const ItemSetter& receive) {
+  const std::vector<DeserializeItem> items =
+      TensorDescriptionReadItems(&count, static_cast<uint32_t>(recordBytes), &receive);
+  return SerializeUtil::DeserializeFromBuffer(items, info.data(), static_cast<unsigned int>(info.size()));
+}
+
+// The first of the two readings of a description string. It makes no buffer:
+// it goes through to the tail and takes the handle of every tensor, so that a
+// broken description or an unusable tensor is refused before any region is
+// mapped. Returns the reader's error text, empty on success.
+//
+// The reader refuses a "tensorInfo" length other than tensors.size() records
+// before the receiving function runs; that function then insists that the
+// count names exactly that many tensors.
+std::string CheckDescription(const std::string& info, const std::vector<std::shared_ptr<SharedMemoryTensor>>& tensors,
+                             size_t recordSize, const char* creatorName) {
+  uint32_t count = 0;
+  const ItemSetter receive = [&](const char*, unsigned int size) -> int {
+    // The second test only matters if the item size below wrapped around for
+    // a tensor list beyond 2^32 bytes of records; it keeps the second reading
+    // inside the bytes the reader vouched for.
+    if (count != tensors.size() || static_cast<uint64_t>(count) * recordSize > size) {
+      KREL_LOGE("tensor info num not match");
+      return -1;
+    }
+    for (const std::shared_ptr<SharedMemoryTensor>& tensor : tensors) {
+      NativeHandle handle{0, 0, 0};
+      const char* const problem = ReadHandle(tensor, handle);
+      if (problem != nullptr) {
+        KREL_LOGE("%s %s", creatorName, problem);
+        KREL_LOGE("%s is nullptr.", creatorName);
+        return -1;
+      }
+    }
+    return 0;
+  };
+  return ReadItems(info, tensors.size() * recordSize, count, receive);
+}
 
 // Reads a description string ("tensorNum": uint32 count, then "tensorInfo":
 // count records of sizeof(Record) bytes) and makes one buffer per tensor with
@@ -22,23 +75,20 @@
 // success; on failure `buffers` may hold the buffers made so far, and the
 // caller drops them.
 //
-// The reader refuses a "tensorInfo" length other than tensors.size() records
-// before the receiving function runs; that function then insists that the
-// count names exactly that many tensors, so every record it reads lies inside
+// CheckDescription reads the string first and refuses a broken description or
+// an unusable tensor while nothing is mapped. It has also matched the count
+// and the record bytes with `tensors`, so every record read here lies inside
 // the item's bytes.
 template <typename Record, typename Buffer, typename Create>
 std::string ReadDescription(const std::string& info, const std::vector<std::shared_ptr<SharedMemoryTensor>>& tensors,
                             const char* creatorName, const Create& create,
                             std::vector<std::shared_ptr<Buffer>>& buffers) {
+  const std::string error = CheckDescription(info, tensors, sizeof(Record), creatorName);
+  if (!error.empty()) {
+    return error;
+  }
   uint32_t count = 0;
-  const ItemSetter receive = [&](const char* source, unsigned int size) -> int {
-    // The second test only matters if the item size below wrapped around for
-    // a tensor list beyond 2^32 bytes of records; it keeps the loop inside
-    // the bytes the reader vouched for.
-    if (count != tensors.size() || static_cast<uint64_t>(count) * sizeof(Record) > size) {
-      KREL_LOGE("tensor info num not match");
-      return -1;
-    }
+  const ItemSetter receive = [&](const char* source, unsigned int) -> int {
     buffers.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       const Record* record = reinterpret_cast<const Record*>(source + static_cast<size_t>(i) * sizeof(Record));
@@ -51,9 +101,7 @@
     }
     return 0;
   };
-  const std::vector<DeserializeItem> items =
-      TensorDescriptionReadItems(&count, static_cast<uint32_t>(tensors.size() * sizeof(Record)), &receive);
-  return SerializeUtil::DeserializeFromBuffer(items, info.data(), static_cast<unsigned int>(info.size()));
+  return ReadItems(info, tensors.size() * sizeof(Record), count, receive);
 }
 
 }  // namespace
@@ -103,13 +151,10 @@
 
 std::shared_ptr<IImageBuffer> EngineServerTensorUtil::CreateImageBufferFromMemoryTensor(
     const std::shared_ptr<SharedMemoryTensor>& memoryTensor, const ImageBufferSerializeInfo* info) {
-  if (info == nullptr || !memoryTensor) {
-    KREL_LOGE("CreateImageBufferFromMemoryTensor info or memoryTensor is nullptr");
-    return nullptr;
-  }
   NativeHandle handle{0, 0, 0};
-  if (memoryTensor->GetHandle(handle) != 0) {
-    KREL_LOGE("CreateImageBufferFromMemoryTensor memoryTensor GetHandle failed");
+  const char* const problem = info == nullptr ? kNullArgument : ReadHandle(memoryTensor, handle);
+  if (problem != nullptr) {
+    KREL_LOGE("CreateImageBufferFromMemoryTensor %s", problem);
     return nullptr;
   }
   // Records sit inside the description string at whatever alignment the
@@ -124,13 +169,10 @@
 
 std::shared_ptr<INeuralNetworkBuffer> EngineServerTensorUtil::CreateNeuralNetworkBufferFromMemoryTensor(
     const std::shared_ptr<SharedMemoryTensor>& memoryTensor, const NeuralNetworBufferSerializeInfo* info) {
-  if (info == nullptr || !memoryTensor) {
-    KREL_LOGE("CreateNeuralNetworkBufferFromMemoryTensor info or memoryTensor is nullptr");
-    return nullptr;
-  }
   NativeHandle handle{0, 0, 0};
-  if (memoryTensor->GetHandle(handle) != 0) {
-    KREL_LOGE("CreateNeuralNetworkBufferFromMemoryTensor memoryTensor GetHandle failed");
+  const char* const problem = info == nullptr ? kNullArgument : ReadHandle(memoryTensor, handle);
+  if (problem != nullptr) {
+    KREL_LOGE("CreateNeuralNetworkBufferFromMemoryTensor %s", problem);
     return nullptr;
   }
   NeuralNetworBufferSerializeInfo record;
